Tag values that use the Go escapes \a, \b, \f, \v or a two-digit \x byte are treated as bad text, so looking up such a valid tag yields an empty string. These escapes should decode as Go decodes them, so that a field's tag is not silently ignored.

The comment on unquote describes it as Go's strconv.Unquote, but its switch decodes only a handful of characters after a backslash and sends everything else to the default branch, which returns false. Go also accepts \a, \b, \f, \v and \x followed by two hex digits, so a correct tag can fail here. Lookup is documented to return the value of a key or "", so it probably turns that failure into an empty string. The compile-time tag check steps over any escaped character, so such a tag builds without complaint and then reads as if it were absent.

The four letters fit the one-line cases already in the switch. The \x form consumes two more characters, so I give it a small helper, hexByte, and advance i past the digits afterwards. I use std::from_chars with base 16 on exactly two characters. It accepts no sign for an unsigned type and no 0x prefix, and two hex digits always fit an unsigned char. Comparing the returned pointer with the end of those two characters is therefore a sufficient test. Dropping the backslash and keeping the letter would be simpler, but it would produce a wrong value instead of an error.

Take the quoted value "caf\xc3\xa9". At present the loop reaches x, takes the default branch and returns false. With the new case it appends the bytes 0xC3 and 0xA9, and the result is the UTF-8 text café. A value such as "\x4" has only one digit left in the body, so hexByte returns false on the size test. "\xZ1" fails because from_chars stops before the end. Both are still bad text, as they are today.

Callers such as the parser, which tests whether Lookup returns an empty string, will now see the decoded value for these tags. Octal, \u and \U escapes still reach the default branch; they need more decoding and I leave them alone. A test should pin down one letter escape, a \x pair followed by ordinary text to prove that i advances correctly, and the short and non-hex failures.

@@ -8,6 +8,7 @@
 #include "reflect/type.h"
 
 #include <array>
+#include <charconv>
 
 namespace reflect {
 
@@ -55,7 +56,17 @@
 
 namespace {
 
-// Go's strconv.Unquote for the escapes that tags use; false on a bad text.
+// Reads the two hex digits at the front of `text` as one byte; false unless both are there.
+bool hexByte(std::string_view text, char& out) {
+  if (text.size() < 2) return false;
+  const char* end = text.data() + 2;
+  unsigned char byte = 0;
+  if (std::from_chars(text.data(), end, byte, 16).ptr != end) return false;
+  out = static_cast<char>(byte);
+  return true;
+}
+
+// Go's strconv.Unquote for the one-letter, quote and \xHH escapes; false on a bad text.
 bool unquote(std::string_view quoted, std::string& out) {
   // A lone quote is both front and back; the size test rejects it before size() - 2 can wrap
   // around.
@@ -77,6 +88,17 @@
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
       case '\'': out.push_back('\''); break;
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'v': out.push_back('\v'); break;
+      case 'x': {
+        char byte = 0;
+        if (!hexByte(body.substr(i + 1), byte)) return false;
+        out.push_back(byte);
+        i += 2;
+        break;
+      }
       default: return false;
     }
   }
